Opening a tracker module or MIDI file from disk reads its beginning again and again: once to tell what kind of file it is, for a module often once more to probe it, and then once more to load it whole. A small module can thus be read three times over, and the buffer for the whole file is regrown as it fills. Opening such a file should read its bytes from disk just once and stop regrowing the buffer for a file whose size is known. Decoder choice, error results and files opened from memory must stay as they are.

When the bytes are not already in memory, `OpenDecoder` calls `ReadWholeFile` up to three times for one path. The first call asks for `KindHeadSize` bytes, the second for `probeSize` bytes when the head is too short for the module probe, and the third for everything up to `WholeFileLimit`. Each call opens the file afresh, clears `bytes` and starts again at offset zero, so nothing learned by one call helps the next.

The small limits do not make the early calls cheap either. The loop asks `fread` for a full 65536-byte block and compares the total with `limit` only afterwards, then cuts the vector back with `resize`. Asking for 64 bytes therefore reads up to 65536 and throws the rest away. Tracker modules and MIDI files are often small, so these early looks can each cost as much as the real load.

Take a module of 40000 bytes and suppose the library recommends a probe of 2048 bytes. Today the head call reads all 40000 bytes and keeps 64, the probe call reads 40000 and keeps 2048, and the last call reads 40000 and keeps them: 120000 bytes through three opens. If the reads continue from where they stopped, the head takes 64 bytes, the probe adds 1984 and the load adds the remaining 37952, which makes 40000 bytes through one open. A MIDI file of 5000 bytes skips the probe and goes from 10000 bytes to 5000.

The second cost is the buffer. `bytes.insert` appends block after block with no hint of the final length, so the vector reallocates and copies its contents as a large file comes in. Yet `fileSize` is already known at that point, since the check against `WholeFileLimit` uses it. Reserving the smaller of `limit` and `fileSize` before the loop gives the whole-file call its room in one step, and a 300000-byte file then fits without further growth while it is read.

So I keep one open file for the length of the function and turn the reader into `ReadOnTo`, which appends to `bytes` until it holds the first `limit` bytes of the file. Each `fread` asks for no more than is still missing, so the stream position always equals `bytes.size()`, and that is what lets the next call simply go on. The vector must start empty and belong to this one file, which holds because both are locals of `OpenDecoder`.

I considered loading the whole file at the first look and probing in that buffer. That would also avoid repeated reads, but it would pull up to 256 MiB into memory for a file that turns out to be ASF, or nothing we can play. Looking at the head first is a deliberate saving and I want to keep it. Merely capping each `fread` at the limit would be smaller still, but it would leave the extra opens and read the head bytes again.

`fileSize` comes from an earlier check of the path, so it serves only as a hint. If the file has grown since, the loop still runs until `fread` returns zero or the limit is reached, as it does now, and the vector grows in the usual way. If the file has shrunk, some reserved room stays unused. Keeping one handle also means that the head, the probe bytes and the full contents come from the same opened file even if the path is replaced in between.

Ownership needs care, because the function returns from many points after the file is opened. A `unique_ptr` with a small closer covers them all. I also close the file explicitly before handing an ASF path to `OpenAsfDecoder`, which probably opens the path itself, and again once the whole file is in memory. Neither decoder then runs with an extra descriptor held, and this matches today, when the file is already closed by then. For data in memory the handle stays empty and resetting it does nothing.

The error results stay the same. A failed open or a stream error still gives `ErrFileRead`, and a file above `WholeFileLimit` is still turned away before the full read. `ferror` remains set on a stream once an error has occurred, so a fault during any of the reads is still reported by the call that meets it. The probe still receives `head` and `headSize` taken from `bytes` after the vector may have moved, because both are assigned again after the read.

A test should open the same module once by path and once from memory and expect the same result, frame count and first decoded samples; a dropped or doubled stretch at the 64-byte or probe boundary would show there. Files shorter than 64 bytes, exactly 64 bytes long and a little over 65536 bytes deserve cases too, since they end the loop in different places. A MIDI file and an ASF file by path would cover the routes that skip the probe.

@@ -215,26 +215,29 @@
     }
 }
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes, size_t limit)
-{
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return false;
-    bytes.clear();
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Reads on from where the last call for this file stopped, until bytes holds
+// the first limit bytes of the file, or all of it when it is shorter; what
+// bytes holds already is not read again. fileSize only tells how much room to
+// make at once: a file that has grown since is still read on.
+bool ReadOnTo(FILE* file, std::vector<uint8_t>& bytes, size_t limit, uint64_t fileSize)
+{
+    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(limit, fileSize)));
     uint8_t block[65536];
-    size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-    {
+    while (bytes.size() < limit)
+    {
+        const size_t n = std::fread(block, 1, std::min(sizeof block, limit - bytes.size()), file);
+        if (n == 0)
+            break;
         bytes.insert(bytes.end(), block, block + n);
-        if (bytes.size() >= limit)
-        {
-            bytes.resize(limit);
-            break;
-        }
-    }
-    bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    }
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -279,19 +282,25 @@
     // libraries are other ones than the tracker modules'.
     constexpr size_t KindHeadSize = 64;
     constexpr size_t WholeFileLimit = 256u * 1024u * 1024u;
+    // Opened once; each look at the file reads on from the one before.
+    FileHandle file;
     std::vector<uint8_t> bytes;
     const uint8_t* head = data;
     size_t headSize = size;
     if (data == nullptr)
     {
-        if (!ReadWholeFile(path, bytes, KindHeadSize))
+        file.reset(std::fopen(path, "rb"));
+        if (file == nullptr || !ReadOnTo(file.get(), bytes, KindHeadSize, fileSize))
             return ErrFileRead;
         head = bytes.data();
         headSize = bytes.size();
     }
 
     if (LooksLikeAsf(head, headSize))
+    {
+        file.reset();
         return OpenAsfDecoder(path, data, size, decoder);
+    }
 
     const bool midi = LooksLikeMidi(head, headSize);
     const OpenMptFunctions* mpt = nullptr;
@@ -304,7 +313,7 @@
         const size_t probeSize = std::max(mpt->openmpt_probe_file_header_get_recommended_size(), KindHeadSize);
         if (data == nullptr && headSize < probeSize && headSize < fileSize)
         {
-            if (!ReadWholeFile(path, bytes, probeSize))
+            if (!ReadOnTo(file.get(), bytes, probeSize, fileSize))
                 return ErrFileRead;
             head = bytes.data();
             headSize = bytes.size();
@@ -321,8 +330,9 @@
     {
         if (fileSize > WholeFileLimit)
             return FromSndfileError(sfError);
-        if (!ReadWholeFile(path, bytes, WholeFileLimit))
+        if (!ReadOnTo(file.get(), bytes, WholeFileLimit, fileSize))
             return ErrFileRead;
+        file.reset();
         wholeData = bytes.data();
         wholeSize = bytes.size();
     }
